The bank-slip benchmarks give no figure for the reads behind printing a batch. The printing case times them together with the drawing, and both sides draw the same way, so a slow batch read or guardian lookup in the database layer barely moves the ratio to plain SQLite. Please add a separate large-school case that times reading one class's finished batch back and finding its guardians, on the layer and on plain SQLite, with nothing drawn. It should abort if either side comes back with an incomplete result. The existing cases must keep measuring what they measure today.

The printing case is the only place where I see the guardians being looked up, and it times that work as part of something larger. Inside the timed lambda, `printLayer` opens the database, reads the batch with `boletosDoLote`, fetches the guardian lines with `responsaveis`, and then calls `imprimeLote`. `printBaseline` does the equivalent reads with two prepared statements and then calls the same `imprimeLote`.

The comment at the top of the file says that the printing baseline draws the same slips, so only the reads differ. That is correct, but it also explains the weakness. The drawing is a cost that both sides pay, and it sits in both the numerator and the denominator of the ratio. The larger it is compared with the reads, the closer the ratio is pulled towards 1, whatever the layer does.

Some made-up numbers show the effect. Suppose the layer's reads take 3 ms, the plain reads take 1 ms, and the drawing takes 20 ms on each side. The printing case then compares 23 ms with 21 ms, a ratio of about 1.10, which is comfortably inside the `BulkRatio` of 1.5 in the bench header. A case holding only the reads compares 3 ms with 1 ms and shows a ratio of 3. The present lines cannot reveal that difference.

So I want a fourth case whose timed region is the printing case's timed region without `imprimeLote`. It still opens its own connection inside the timing, because every case here does so and the header describes each repetition as including its own open and prepare. On the layer side it reads the batch and the guardians and closes the handle. On the plain side it runs the same two queries.

One alternative is to take the drawing out of the printing case. That would change what an existing figure means, and the printing figure is useful in itself, because it is what the user waits for. Another is to time the drawing separately and subtract it, but a difference between two noisy measurements is worse than a direct one. A separate case leaves the old figure alone and measures the reads directly.

The new case must do exactly the reads that the printing case does, or the two figures stop explaining each other. Copying the bodies would invite them to drift apart. I therefore move the reads into one function per side, `layerPrintData` and `plainPrintData`, and both cases call them. Each returns a small `PrintData` holding the slips and the guardian lines, which are the two things `imprimeLote` needs from the file.

The preparation is shared in the same way. `filledBatch` makes the batch table, writes the class's slips into it through `gravaLote`, and closes the handle used to read the students. `filledPlainBatch` creates `CtrlCB_base`, empties it, and fills it with the existing `INSERT … SELECT`. Both run before the timer starts, as the same statements do now, so no preparation leaks into a figure.

For the printing case, the statements inside the timing stay the same and run in the same order: open, read the batch, look up the guardians, draw. The only additions are a function call and the return of a struct with two Qt containers, which should be negligible next to the queries. On the plain side the prepared statements are now finalised when `plainPrintData` returns, which is before the drawing rather than after it. That work remains inside the timed region, so it is still counted.

Finalising earlier is also safe. The values have already been copied into `QString` objects by `text`, so nothing in `PrintData` points into a statement. The connection `c` outlives the statements in both baselines, because they belong to the inner function and `c` belongs to the calling lambda.

A timing for a wrong result is worse than no timing, so the new case needs a check. The printing case verifies its page count after the timing; the reading case has no pages, so `checkPrintData` looks at the data instead. It requires at least 40 slips and exactly one guardian line per slip. With 45 slips and 45 lines it passes. With 45 slips and 44 lines it aborts through `qFatal`, naming the side and both counts.

The floor of 40 is consistent with what the printing case already demands. At three slips to a sheet, a print of 15 pages needs at least 43 slips, so a batch that satisfies the printing check also satisfies this one. The plain table is filled with every student of the class, with no filter on the day, so it should hold at least as many slips as the layer's batch. An RM without a student still aborts inside the read on both sides, with the same `RM %s` message as before.

The check runs outside the timed lambda, which is why `data` is declared before it and assigned within it. The assignment is a move on both sides and costs next to nothing. Destroying the containers then happens after the timer stops on both sides, so the comparison stays fair.

Cleanup follows the existing cases. `readLayer` ends with `dropBatch`, which pairs with the `newBatch` inside `filledBatch`, so the running-copy id is released before another case sets it. `readBaseline` drops `CtrlCB_base` on its setup connection after the timed connection has closed. Neither function touches `PrinterSeam`, since neither prints anything.

I register the case with the same group label as its neighbours and without a wrapper such as `lookup`, because reading a whole batch is not a single question. It is therefore held to the group's own goal, and a real run still has to show whether the layer meets it; if it does not, that is the information the case exists to give. What a run should confirm is that the new figure appears on both sides, that the checks pass, and that the printing case still produces its pages. The two comments that count or list the cases also have to mention the fourth one.

@@ -1,7 +1,8 @@
 // The bank slips on the large school (qv_bench --school=large), every student paying by slip:
-// the due-day list, one class's batch built into a copy's own batch table, and that batch
-// printed to the printer seam. The baselines do the same reads and writes on plain SQLite (the
-// printing baseline draws the same slips, so only the reads differ).
+// the due-day list, one class's batch built into a copy's own batch table, that batch read back
+// with its guardians, and the same batch printed to the printer seam. The baselines do the same
+// reads and writes on plain SQLite (the printing baseline draws the same slips, so only the reads
+// differ; the reading case times those reads without the drawing, which would hide their ratio).
 #include "Bench.h"
 
 #include "finance/Boletos.h"
@@ -15,7 +16,7 @@
 
 namespace {
 
-// The group label the three cases below register under; it is stored as a UTF-8 C string and
+// The group label the four cases below register under; it is stored as a UTF-8 C string and
 // converted with QString::fromUtf8 at registration.
 const char *const LargeSchool = "Escola grande (2.000 alunos, dez anos de notas)";
 // The one class whose batch is built and printed; both the layer and the baselines filter on this
@@ -177,32 +178,70 @@
     return ms;
 }
 
+// What printing a batch needs from the file: its slips and, in the same order, their guardians.
+struct PrintData {
+    QList<Boletos::Boleto> slips;
+    QStringList guardians;
+};
+
+// A batch already holding the class's slips, for the cases that start from a finished one; like
+// newBatch, it has to be paired with a dropBatch.
+Batch filledBatch(const QString &path) {
+    Batch b = newBatch(path);
+    qv::DatabasePtr db = qv::Database::open(path);
+    Boletos::gravaLote(*b.db, b.db->openRecordset(b.table, qv::RecordsetKind::Dynaset),
+                       Boletos::alunosDoLote(*db, kClass, kDay));
+    db->close();
+    return b;
+}
+
+// The layer's reads before a print, shared by the reading and the printing case so that both time
+// the same ones.
+PrintData layerPrintData(qv::Database &db, const Batch &b) {
+    PrintData data;
+    data.slips = Boletos::boletosDoLote(b.db->openRecordset(b.table, qv::RecordsetKind::Dynaset));
+    QString missing;
+    // responsaveis returns false when a slip's guardian cannot be found, and missing then
+    // names the RM, which is put into the abort message.
+    if (!Boletos::responsaveis(db, data.slips, &data.guardians, &missing)) qFatal("RM %s", qPrintable(missing));
+    return data;
+}
+
+// Called after the timing: a short batch, or a slip without its guardian line, aborts the run
+// before any figure is kept.
+void checkPrintData(const char *side, const PrintData &data) {
+    if (data.slips.size() < 40 || data.guardians.size() != data.slips.size())
+        qFatal("%s: %d boletos, %d responsáveis", side, int(data.slips.size()), int(data.guardians.size()));
+}
+
+// The reads of printLayer on their own, with nothing drawn.
+double readLayer(const QString &path) {
+    Batch b = filledBatch(path);
+    PrintData data;
+    const double ms = timeMs([&] {
+        qv::DatabasePtr db = qv::Database::open(path);
+        data = layerPrintData(*db, b);
+        db->close();
+    });
+    checkPrintData("programa", data);
+    dropBatch(b);
+    return ms;
+}
+
 double printLayer(const QString &path) {
     // The batch is built and filled outside the timing; only reading it back, looking up the
     // guardians and printing are measured.
-    Batch b = newBatch(path);
-    {
-        qv::DatabasePtr db = qv::Database::open(path);
-        Boletos::gravaLote(*b.db, b.db->openRecordset(b.table, qv::RecordsetKind::Dynaset),
-                           Boletos::alunosDoLote(*db, kClass, kDay));
-        db->close();
-    }
+    Batch b = filledBatch(path);
     qv::PrinterSeam::enable();
     // The printer seam is cleared after enabling it, so lastJob afterwards describes only this
     // case's print.
     qv::PrinterSeam::clear();
     const double ms = timeMs([&] {
         qv::DatabasePtr db = qv::Database::open(path);
-        const QList<Boletos::Boleto> slips =
-            Boletos::boletosDoLote(b.db->openRecordset(b.table, qv::RecordsetKind::Dynaset));
-        QStringList guardians;
-        QString missing;
-        // responsaveis returns false when a slip's guardian cannot be found, and missing then
-        // names the RM, which is put into the abort message.
-        if (!Boletos::responsaveis(*db, slips, &guardians, &missing)) qFatal("RM %s", qPrintable(missing));
+        const PrintData data = layerPrintData(*db, b);
         // The same fixed date and "4" are passed on both sides, so the layer and the baseline draw
         // identical slips.
-        Boletos::imprimeLote(slips, guardians, QStringLiteral("10/04/2026"), QStringLiteral("4"));
+        Boletos::imprimeLote(data.slips, data.guardians, QStringLiteral("10/04/2026"), QStringLiteral("4"));
         db->close();
     });
     // A print of fewer than 15 pages aborts the run; the seam is disabled only after this check.
@@ -212,38 +251,58 @@
     return ms;
 }
 
+// The table is emptied, then filled by one INSERT…SELECT outside the timing, giving every
+// student of the class the same fee and order text; only the reads are being compared.
+void filledPlainBatch(Plain &setup) {
+    plainBatch(setup);
+    setup.exec("DELETE FROM CtrlCB_base");
+    PlainStmt fill(setup, "INSERT INTO CtrlCB_base (RM, Nome, Valor, Ordem) SELECT Rm, Nome || ' ' || SobreNome, "
+                          "'350,50', '01' FROM tblCadastro WHERE Turma = ? ORDER BY Rm");
+    fill.bind(1, kClass).step();
+}
+
+// The same reads as layerPrintData on plain SQLite, shared by the two baselines.
+PrintData plainPrintData(const Plain &c) {
+    PrintData data;
+    PlainStmt rows(c, "SELECT RM, Nome, Valor FROM CtrlCB_base");
+    while (rows.step()) data.slips.append({text(rows, 0), text(rows, 1), text(rows, 2)});
+    PlainStmt who(c, "SELECT RespFin, Cpf_fin, Rg_fin FROM tblCadastro WHERE Rm = ?");
+    for (const Boletos::Boleto &s : data.slips) {
+        // The RM text is bound as an integer; if a row has no guardian, step returns false and
+        // the run aborts with that RM.
+        who.bind(1, qint64(s.rm.toInt()));
+        if (!who.step()) qFatal("RM %s", qPrintable(s.rm));
+        // Each guardian line joins name, CPF and RG with fixed separators.
+        data.guardians << text(who, 0) + QStringLiteral("        -   CPF: ") + text(who, 1) +
+                              QStringLiteral("    -  RG:") + text(who, 2);
+        // reset before the next bind, so the one prepared lookup serves every slip.
+        who.reset();
+    }
+    return data;
+}
+
+double readBaseline(const QString &path) {
+    Plain setup(path);
+    filledPlainBatch(setup);
+    PrintData data;
+    const double ms = timeMs([&] {
+        Plain c(path);
+        data = plainPrintData(c);
+    });
+    checkPrintData("SQLite", data);
+    setup.exec("DROP TABLE CtrlCB_base");
+    return ms;
+}
+
 double printBaseline(const QString &path) {
     Plain setup(path);
-    plainBatch(setup);
-    // The table is emptied, then filled by one INSERT…SELECT outside the timing, giving every
-    // student of the class the same fee and order text; only the reads are being compared.
-    setup.exec("DELETE FROM CtrlCB_base");
-    {
-        PlainStmt fill(setup, "INSERT INTO CtrlCB_base (RM, Nome, Valor, Ordem) SELECT Rm, Nome || ' ' || SobreNome, "
-                              "'350,50', '01' FROM tblCadastro WHERE Turma = ? ORDER BY Rm");
-        fill.bind(1, kClass).step();
-    }
+    filledPlainBatch(setup);
     qv::PrinterSeam::enable();
     qv::PrinterSeam::clear();
     const double ms = timeMs([&] {
         Plain c(path);
-        QList<Boletos::Boleto> slips;
-        PlainStmt rows(c, "SELECT RM, Nome, Valor FROM CtrlCB_base");
-        while (rows.step()) slips.append({text(rows, 0), text(rows, 1), text(rows, 2)});
-        QStringList guardians;
-        PlainStmt who(c, "SELECT RespFin, Cpf_fin, Rg_fin FROM tblCadastro WHERE Rm = ?");
-        for (const Boletos::Boleto &s : slips) {
-            // The RM text is bound as an integer; if a row has no guardian, step returns false and
-            // the run aborts with that RM.
-            who.bind(1, qint64(s.rm.toInt()));
-            if (!who.step()) qFatal("RM %s", qPrintable(s.rm));
-            // Each guardian line joins name, CPF and RG with fixed separators.
-            guardians << text(who, 0) + QStringLiteral("        -   CPF: ") + text(who, 1) +
-                             QStringLiteral("    -  RG:") + text(who, 2);
-            // reset before the next bind, so the one prepared lookup serves every slip.
-            who.reset();
-        }
-        Boletos::imprimeLote(slips, guardians, QStringLiteral("10/04/2026"), QStringLiteral("4"));
+        const PrintData data = plainPrintData(c);
+        Boletos::imprimeLote(data.slips, data.guardians, QStringLiteral("10/04/2026"), QStringLiteral("4"));
     });
     qv::PrinterSeam::disable();
     setup.exec("DROP TABLE CtrlCB_base");
@@ -256,5 +315,7 @@
                                 daysLayer, daysBaseline})
 QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(LargeSchool), QStringLiteral("Boletos: montar o lote de uma turma"),
                                 buildLayer, buildBaseline})
+QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(LargeSchool), QStringLiteral("Boletos: ler o lote e os responsáveis"),
+                                readLayer, readBaseline})
 QV_BENCH_REGISTER(qvbench::Case{QString::fromUtf8(LargeSchool), QStringLiteral("Boletos: imprimir o lote (seam da impressora)"),
                                 printLayer, printBaseline})
